Sending a line to a child program can hang the test run for good. If the program is itself stuck writing output that nobody is reading, it takes no more input, and send() waits on it without any limit. Sending should get a long line through to such a program, keeping the output gathered meanwhile. If the program accepts nothing for ten seconds, send() should give up. After giving up, or after a failed write, the input should be closed so that no later line joins a cut-off one. Short lines that fit at once must behave as today and leave the gathered output untouched.

send() writes the line and its newline in a loop around a plain write() on the input pipe. That loop handles partial writes and EINTR, and it returns on any other error. What it does not handle is a pipe that is full. The descriptor is in blocking mode as pipe2() with only O_CLOEXEC leaves it, so write() then sleeps until the program reads.

The program may never get to that read. Its standard output and errors go into the other pipe, and this process is the one that empties it. While this process sleeps in write(), nothing calls readSome(). If the program fills its output pipe, it sleeps in its own write(), and each side waits for the other. No deadline applies, because send() neither takes one nor looks at the clock.

A concrete case is a line of 200000 characters sent to cat, so s.size() is 200001. Assume the usual Linux pipe capacity of 65536 bytes. cat copies input to output until the output pipe is full, then stops reading. The input pipe fills next, and write() blocks with part of the line still unsent. Under the present lines the call never returns, and no later wait with its own deadline is ever reached.

A simpler hang has no output involved. A line of 100000 characters to sleep 60 fills the input pipe, and the present write() blocks until sleep ends. A program that never ended would block it for good. So reading the output is only half of the answer, and send() also needs a limit of its own.

I want send() to wait on both pipes at once. A small pollPipes() helper takes the two descriptors and a timeout and reports which of them needs attention. It counts any returned event, not just POLLOUT and POLLIN, because a pipe whose other end is closed reports POLLERR or POLLHUP. The write() or read() that follows then discovers the closing. poll() skips negative descriptors, so -1 serves for a pipe that is closed or of no interest.

Polling alone is not enough, because a blocking write() larger than the free space still sleeps after POLLOUT. The parent's end of the input therefore gets O_NONBLOCK once the fork has succeeded. I set it with fcntl() on in[1] rather than passing the flag to pipe2(), since pipe2() would apply it to the read end too. The program would then find its standard input non-blocking, and many programs treat EAGAIN there as an error. The two ends have separate status flags, so in[1] alone is safe.

The order inside the loop matters. The obvious version reads whenever output is available, but that changes what callers observe. The jalv tests pass an offset to waitForOutput() so that only newer output counts, and that offset is probably taken from output().size() around a send(). If send() read eagerly, an answer could already be in the text before such an offset was taken, and the wait would miss it. So send() writes whenever the input has room, and calls readSome() only when it has none.

For a short command this means nothing changes. "set division 2" with its newline is 15 bytes. Both the present and the new lines write it in one call when the pipe has room, done becomes 15, and the loop ends. The new loop does not call readSome() on that path, even if output is waiting, so the gathered text stays as it was.

For the 200000-character line, the first write() accepts what fits, at most 65536 bytes if the pipe is empty, and done advances by that amount. When the input is full and cat is stuck on its output, pollPipes() reports the output alone as readable. readSome(0) then takes up to 4096 bytes per call into the text. That lets cat write again and return to reading, the input gets room, and the loop continues until done is 200001. Whatever cat writes afterwards is left for the next wait.

The limit needs some care. A fixed total time would cut off a long text to a slow but healthy reader, which works today. I therefore restart the ten seconds after each write that is accepted, so it measures only how long the program takes nothing. Output does not restart it, because a program that prints endlessly and never reads its input would otherwise keep send() going forever. msLeft() caps each poll at 200 ms and never returns a negative number, so the clock is checked regularly.

Giving up leaves a question about the part already accepted. If the input stayed open, the next send() would append its text to the cut-off line, and the program would see one garbled command. Closing the input is cleaner, and later calls return at the existing input < 0 check. The drawback is that the program may still act on a partial line when it sees the end of its input. I accept that for a program that has ignored its input for ten seconds. After a failed write such as EPIPE there is no reader left, so closing costs nothing there.

EAGAIN becomes a normal result with a non-blocking descriptor, so it is treated like EINTR: the loop goes round again, subject to the limit. SIGPIPE remains ignored, because a program that has gone must still produce an error here and not end the test process. If the program closes its output but keeps its input open, readSome() sets the output pipe to -1, according to the description at the top. pollPipes() then waits on the input alone and does not spin.

readSome() and the final drain in terminate() each build their own pollfd today, so I move both onto pollPipes(). In readSome(), a timeout or an interrupted poll still returns true, as the comment there explains. In terminate(), the drain must keep its separate zero-timeout check, because readSome(0) also returns true when nothing has arrived and would loop on an open, silent pipe. The replacement stops in the same two situations: nothing is waiting, or the output has closed.

A test should send a line of a few hundred thousand characters to cat, close the input, and check for status 0 and an output equal to the line plus its newline. A second should send 100000 characters to sleep 60 and check that the call returns and that terminate() still ends the program. A third should compare output() before and after a short send() to a program with unread output, since the order of writing and reading protects exactly that. The signature of send() stays as it is, so a caller learns of a timeout only from the wait that follows.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, connected by one pipe for its input and one for its output
  * and errors. Reading goes through readSome(), which appends to the gathered text and sets the
  * pipe to -1 once it closes; the waiting methods call it in a loop until their condition, the
- * closing or the deadline. reap() alone collects the exit status and marks the program as exited,
+ * closing or the deadline. send() calls it too while the input is full, so that a program stuck
+ * writing can go on to read. reap() alone collects the exit status and marks the program as exited,
  * which the destructor and terminate() check before sending signals. An instance whose start
  * failed keeps a pid of -1, and its methods then do nothing or report failure.
  */
@@ -29,6 +30,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
     return left < 0 ? 0 : (int) std::min<long long> (left, 200);
+}
+
+// How long send() waits for the program to take more of its input. It counts from the last write
+// that was accepted, so a long text to a slow reader is not cut short.
+constexpr std::chrono::seconds sendLimit (10);
+
+// Which of the two pipes a write() or a read() can be tried on without waiting.
+struct PipeState
+{
+    bool writable = false;
+    bool readable = false;
+};
+
+// Waits until one of the pipes needs attention, or for timeoutMs. poll() skips a descriptor of
+// -1. Any event counts, because a pipe closed at its other end reports POLLERR or POLLHUP, and
+// the write() or read() that follows finds that out. A timeout or an interrupted poll() leaves
+// both false.
+PipeState pollPipes (int input, int output, int timeoutMs)
+{
+    pollfd pipes[] = { { input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+    if (::poll (pipes, 2, timeoutMs) <= 0)
+        return {};
+    return { pipes[0].revents != 0, pipes[1].revents != 0 };
 }
 } // namespace
 
@@ -107,6 +131,9 @@
     }
     // The parent has closed its copy of the output's write end above; while it stayed open,
     // reading would never reach the end.
+    // Lets send() turn to the output when the input is full, instead of sleeping in write(). Only
+    // this end gets the flag; the program's own end keeps blocking, as programs expect.
+    ::fcntl (in[1], F_SETFL, O_NONBLOCK);
     input = in[1];
     outputPipe = out[0];
 }
@@ -127,21 +154,37 @@
         return;
     const std::string s = line + "\n";
     std::size_t done = 0;
+    // With SIGPIPE ignored, writing to a program that has gone returns an error here instead of
+    // ending this process.
     ::signal (SIGPIPE, SIG_IGN);
-    // A write may take only part of the line, so it goes on from what was accepted. With SIGPIPE
-    // ignored, writing to a program that has gone returns an error here instead of ending this
-    // process.
+    auto end = Clock::now() + sendLimit;
     while (done < s.size())
     {
-        const auto n = ::write (input, s.data() + done, s.size() - done);
-        if (n <= 0)
+        const auto ready = pollPipes (input, outputPipe, msLeft (end));
+        if (ready.writable)
         {
-            if (n < 0 && errno == EINTR)
+            // A write may take only part of the line, so it goes on from what was accepted.
+            const auto n = ::write (input, s.data() + done, s.size() - done);
+            if (n > 0)
+            {
+                done += (std::size_t) n;
+                end = Clock::now() + sendLimit;
                 continue;
-            return;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
         }
-        done += (std::size_t) n;
-    }
+        // Reads only while the input is full: a line that fits at once leaves the gathered text
+        // as it was, so a position taken after send() still lies before the answer.
+        else if (ready.readable)
+            readSome (0);
+        // Output does not extend the limit, or a program that only prints would hold this forever.
+        if (Clock::now() >= end)
+            break;
+    }
+    // The next line would be joined to the part already taken, so nothing more is sent.
+    if (done < s.size())
+        closeInput();
 }
 
 void ChildProcess::closeInput()
@@ -157,11 +200,9 @@
 {
     if (outputPipe < 0)
         return false;
-    pollfd p { outputPipe, POLLIN, 0 };
-    const int ready = ::poll (&p, 1, timeoutMs);
     // A timeout or an interrupted poll() also returns true: the result says that the output is
     // still open, not that something arrived.
-    if (ready <= 0)
+    if (! pollPipes (-1, outputPipe, timeoutMs).readable)
         return true;
     char buffer[4096];
     const auto n = ::read (outputPipe, buffer, sizeof (buffer));
@@ -247,10 +288,10 @@
         // Keeps emptying the pipe, so that a program writing its last output can finish.
         readSome (10);
     }
-    // What it wrote before it ended.
-    for (pollfd p { outputPipe, POLLIN, 0 }; outputPipe >= 0 && ::poll (&p, 1, 0) > 0; p.fd = outputPipe)
-        if (! readSome (0))
-            break;
+    // What it wrote before it ended. The separate check is needed because readSome() also returns
+    // true when nothing has arrived.
+    while (pollPipes (-1, outputPipe, 0).readable && readSome (0))
+        continue;
 }
 
 int ChildProcess::run (const std::vector<std::string>& command, const Environment& changes, std::string& output,
